Some file systems do not report the kind of an entry when a directory is read, and `list_dir` then returns that entry with `DT_UNKNOWN` even though the kind could be looked up. Callers that need it must build the entry's path and ask again, and a caller that forgets misjudges entries on just those file systems. A listing should carry the entry's own type wherever it can be determined, without following links, and stay at `DT_UNKNOWN` only when it cannot. Listings whose types are already reported should cost nothing extra. The results of the path type tests must stay as they are.

`list_dir` copies `entry->d_type` straight into `DirEntry::type`. That value is only as good as what the file system reports. Linux allows a file system to leave `d_type` at `DT_UNKNOWN`, and some do, notably certain network and user-space ones. The loop passes this zero on as if it were an answer, although the entry can still be examined by an ordinary metadata lookup.

The cost falls on the callers. The discovery code already calls `own_type` on a path made from the directory and the entry name, which is the lookup that belongs in the listing. Any caller that compares `type` with `DT_DIR` or `DT_LNK` and has no such fallback works on most machines and quietly skips entries on the rest, which is hard to notice in development.

The file has the right conversion in `own_type`: `lstat`, then `IFTODT` to turn the mode into a `DT_*` value. I could call `own_type(path + "/" + name)` from the loop, and that would be the shortest solution. However, it builds a string for each unknown entry and resolves the whole directory path again each time. If the directory is renamed or replaced during the listing, the name comes from one directory and the type from another.

The open listing offers something better. `dirfd` gives the descriptor behind the `DIR` stream, and `fstatat` resolves a bare name relative to it. The lookup then concerns the directory that `readdir` is reading, whatever its path means by now, and `d_name` can be passed as it stands, without joining anything. `fstatat` comes from `sys/stat.h`, its `AT_*` constants come from `fcntl.h`, and `dirfd` comes from `dirent.h`.

Once the lookup is relative to a directory, it makes sense to have one metadata helper instead of two. `stat_mode` calls `stat` and fills a reference parameter, while `own_type` repeats the same pattern with `lstat`. I replace both calls with `mode_at`, which takes a directory descriptor, a name and the `fstatat` flags, and returns an optional mode. With `AT_FDCWD` and flags 0 it does what `stat` does, and with `AT_SYMLINK_NOFOLLOW` it does what `lstat` does. An absolute path ignores the descriptor, and a relative one still starts at the working directory.

Three small helpers sit on top of it. `target_mode` follows links and serves `exists`, `is_directory` and `is_regular_file`. `type_at` does not follow a final link and yields a `DT_*` value, so `own_type` becomes a call to it with `AT_FDCWD`. `entry_type` takes the descriptor and the `dirent`, returns `d_type` when it is known, and otherwise asks `type_at`. The listing and `own_type` therefore cannot drift apart in how they classify a file.

Take an entry `eth0` that is a symbolic link to a directory, on a file system that reports no types. Today `d_type` is 0 and the listing returns `type` 0, which is `DT_UNKNOWN`. With the lookup, `fstatat` with `AT_SYMLINK_NOFOLLOW` gives a mode whose type bits are octal 0120000. `IFTODT` shifts them down by 12 bits to 10, which is `DT_LNK`. Following the link would have given 4, `DT_DIR`, and would have contradicted what other file systems report for the same entry, so the flag matters.

Now take a subdirectory `holders` on a file system that does report types. `d_type` is 4, and `entry_type` returns it at once, so the result is the same as today and no further system call is made. I keep this early return deliberately: examining every entry would give the same types on such systems but would add one lookup per name, and some of the directories read here can hold many names.

A lookup can fail. The entry may be removed between `readdir` and `fstatat`, or the directory may be readable but not searchable, in which case names can be listed but not examined. `type_at` then returns nothing, and `value_or(DT_UNKNOWN)` leaves the type unknown. I do not drop the entry, because the name was really read, and I do not fail the whole listing, because one vanished file says nothing about the others. It also means that a caller with its own fallback still works; it merely repeats the lookup that failed.

There is one subtle point about `errno`. `fstatat` may set it inside the loop, which would matter if the loop examined `errno` after `readdir` returned null. It does not: the comment above the loop states that the end and an error are not told apart. The use of `errno` after `opendir` comes before any lookup, so it still reports the failed open. I leave the handling of a listing that breaks off midway alone, since it is a separate question from the types.

The path tests should give the same answers as before. A dangling link still makes `exists` false, because flags 0 follow it and the lookup fails, while `own_type` on it still gives `DT_LNK`. An empty path still fails, since I do not pass `AT_EMPTY_PATH`. `is_directory` and `is_regular_file` keep testing the mode with `S_ISDIR` and `S_ISREG`, and the optional only replaces the pair of a success flag and a variable initialised to 0.

The comment at the top says that `own_type` uses `lstat`, which stops being true, so it has to be reworded and should also mention that listings look up missing types. The explanation of `IFTODT` moves with the conversion into `type_at`. The public declarations need no change: a `type` is still a `DT_*` value of the entry itself, with `DT_UNKNOWN` when it is unknown, and that last case simply becomes rarer.

A test should create a directory with a regular file, a subdirectory, a named pipe, a link to the subdirectory and a dangling link, and check that each listed `type` equals what `own_type` gives for the same path. This pins down the meaning on any file system, but on most of them it exercises only the early return. Reaching the lookup itself needs a file system that reports no types, or a `readdir` replaced at link time that clears `d_type`. With such a replacement, a name that does not exist in the directory should come back with `DT_UNKNOWN` and still be listed.

@@ -1,8 +1,9 @@
 /*
  * Reads files and directories by path for callers that want an empty result and an error number
  * instead of an exception. File reads open without blocking and go through support::read_all, so
- * they share its 16 MiB bound; the type tests stat the path following links, except own_type,
- * which uses lstat.
+ * they share its 16 MiB bound. A directory listing gives the type of each entry itself and looks it
+ * up where readdir leaves it unknown. The type tests examine the path following links, except
+ * own_type, which shares the lookup of the listings and follows no link at the end of the path.
  */
 #include "support/fs.h"
 
@@ -27,13 +28,43 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-bool stat_mode(const std::string& path, mode_t& mode) {
+// The mode of the file `name`, or nothing when it cannot be examined. A relative name is taken from
+// the directory `dir` (AT_FDCWD for the working directory), an absolute one as it is. `flags` are
+// those of fstatat: 0 follows a link at the end of the name, AT_SYMLINK_NOFOLLOW examines the link
+// itself.
+std::optional<mode_t> mode_at(int dir, const char* name, int flags) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return false;
+  if (::fstatat(dir, name, &st, flags) != 0) {
+    return std::nullopt;
   }
-  mode = st.st_mode;
-  return true;
+  return st.st_mode;
+}
+
+// The mode of the file that `path` leads to, following links.
+std::optional<mode_t> target_mode(const std::string& path) {
+  return mode_at(AT_FDCWD, path.c_str(), 0);
+}
+
+// The type of the file `name` itself (no link followed at its end) as a DT_* value, or nothing when
+// it cannot be examined; `dir` as for mode_at.
+std::optional<unsigned char> type_at(int dir, const char* name) {
+  const std::optional<mode_t> mode = mode_at(dir, name, AT_SYMLINK_NOFOLLOW);
+  if (!mode) {
+    return std::nullopt;
+  }
+  // IFTODT turns the type bits of the mode into the matching DT_* value, so the result compares
+  // directly with DirEntry::type.
+  return static_cast<unsigned char>(IFTODT(*mode));
+}
+
+// The type of `entry`, which was read from the open directory `dir`. Some file systems leave d_type
+// at DT_UNKNOWN; only then is the entry examined, which costs a system call. DT_UNKNOWN remains
+// when that fails too, as for an entry removed in the meantime.
+unsigned char entry_type(int dir, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) {
+    return entry.d_type;
+  }
+  return type_at(dir, entry.d_name).value_or(DT_UNKNOWN);
 }
 
 }  // namespace
@@ -94,7 +125,10 @@
     if (name == "." || name == "..") {
       continue;
     }
-    entries.push_back(DirEntry{std::string(name), entry->d_type});
+    // Looked up through the descriptor of the listing, so the type belongs to the directory being
+    // read even if its path leads elsewhere by now.
+    const unsigned char type = entry_type(::dirfd(dir.get()), *entry);
+    entries.push_back(DirEntry{std::string(name), type});
   }
   return entries;
 }
@@ -108,28 +142,21 @@
 }
 
 bool exists(const std::string& path) {
-  mode_t mode = 0;
-  return stat_mode(path, mode);
+  return target_mode(path).has_value();
 }
 
 bool is_directory(const std::string& path) {
-  mode_t mode = 0;
-  return stat_mode(path, mode) && S_ISDIR(mode);
+  const std::optional<mode_t> mode = target_mode(path);
+  return mode && S_ISDIR(*mode);
 }
 
 bool is_regular_file(const std::string& path) {
-  mode_t mode = 0;
-  return stat_mode(path, mode) && S_ISREG(mode);
+  const std::optional<mode_t> mode = target_mode(path);
+  return mode && S_ISREG(*mode);
 }
 
 std::optional<unsigned char> own_type(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    return std::nullopt;
-  }
-  // IFTODT turns the type bits of the mode into the matching DT_* value, so the result compares
-  // directly with DirEntry::type.
-  return static_cast<unsigned char>(IFTODT(st.st_mode));
+  return type_at(AT_FDCWD, path.c_str());
 }
 
 }  // namespace support::fs
